The document tests promise to check what the window shows after opening a file, but some check only part of it. After the long-title document, neither the comment nor the status bar is compared. After the document with a bar in its title, only the title and comment are. A loader that dropped one of the other fields would pass unnoticed there. Please have both, and the Code 128 reopening, compare symbology, code, title, comment and file name. Also cover the 90-character limit for comments, and show that EAN-8, EAN-13, Code 128 and QR Code documents save back unchanged.

The header comment says that each test checks the exact bytes on disk and what the window shows after opening, and it lists the selected symbology, code, glyph string, title, comment, status bar and messages. The tests keep that promise unevenly, because each one spells out its own comparisons. The Code 128 reopening of c.cba compares nearly everything, while other successful openings compare only what their author had in mind.

The clearest case is bar.cba. The present lines save an EAN 13 document with the title "A|B" and the comment "lost", open it at once, and compare only the title with "A" and the comment with "B". The window already holds EAN 13 and 123456789012 from before the save. Comparing those two at that point would therefore prove nothing, even if the test did it.

The long.cba case has a similar hole. Its line ends in "|c" and is followed by a second line, "ignored|line". The test checks the EAN-8 button, the 90-character title and the barcode, but never the comment. A loader that let text from the second line run into the comment would still pass, although the comment above the call says that this line is ignored.

I want the full comparison to live in one place, so that a test has to state every field. I add a small aggregate, Document, with the symbology, code, title and comment, and a helper, openShowing, that opens a path and compares all four with the window. The helper also expects barcodeShown() to be true and the status bar to show the file's name. The expected name comes from the path itself, so no test has to repeat it.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes but leaves the same habit in place, and the next case could again leave a field out. Putting the comparison into open itself would be wrong, because the tests that open incorrect, empty or missing files have no document to expect. A separate helper leaves open as it is for them.

I leave the glyph string out of Document. For the linear types, the test can compute it with the encoder that matches the symbology, and the existing comparisons with symbology::Code128 and symbology::EAN8 stay where they are. For a matrix symbol, the text of the barcode area is not something I want to pin down here without checking it first. barcodeShown() is the question that makes sense for every type, so that is what the helper asks.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the path at its top, so each failure names the document concerned. In the case table, the byte comparison sits outside the helper, so it streams the case's file name itself.

For c.cba the change only moves checks. Code "AB12", the placeholder title, the comment "café" and the status text "c.cba" are all compared by openShowing with the same expected values. The checks on the Code 128 button, the glyphs and the grey colour of the placeholder stay as explicit lines, because they concern more than the document's fields. No check is dropped or loosened.

For bar.cba I first compare the bytes on disk with "EAN13|123456789012|A|B|lost\r\n", which is the line the test's own comment describes. Then I select EAN-8 before opening. Selecting another symbology empties the code and, unless they are remembered, the title and comment too, so what the window shows afterwards has to come from the file. Under the present lines, a loader that set only the title and comment would pass. Under the new ones it fails, because the symbology would still be EAN-8 and the code empty.

The same opening can pin down the EAN 13 check digit. The weighted sum for 123456789012 is 1+6+3+12+5+18+7+24+9+0+1+6 = 92, which leaves 8 to the next multiple of ten. The test expects LabelCleControle to read "8" and the glyphs to equal symbology::EAN13 of the same code. The long.cba test already makes the matching glyph check for EAN-8.

The length limit needs one more document. The test covers a 91-character title, but kMaxTextLength is 90 and is described as applying to titles and comments alike, with documents cut to it. I build a text of 89 "k" and a final "z", use it unchanged as the title, and use it with an extra "x" as the comment. Both fields must then show the 90 characters ending in "z". A cut one character too early loses the "z", and a missing cut leaves the "x". I put this at the end of the test and use Code 128, so that it does not disturb the typing and the history check earlier on.

The last piece is a new test that opens a document and saves it again under another name. Comparing fields proves that the window reads a document, and comparing bytes proves that it writes one, but neither shows that opening leaves nothing altered for the next save. The input "EAN8|1234567|old|doc\r\n" must show EAN-8, 1234567, "old" and "doc", and then come back as the same bytes. The cases go through EAN-8, EAN-13, Code 128 and QR Code in that order, so each opening changes the symbology.

Each case carries something that could be lost on the way. The EAN-13 comment ends in the single byte E9, which must show as "é" and be written as E9 again. The Code 128 document holds both placeholder texts literally. The QR Code's code is stored as Box%207%20%7C%20K%C3%B6ln and must show as "Box 7 | Köln". I leave out documents with an empty comment, because whether the window then shows an empty line or the placeholder still has to be checked, and a test should not guess. The test ends by expecting no messages, since all four documents are complete.

The header comment needs a small correction. It says that each DocumentTest helper puts one path in the script and calls the menu handler, which does not describe a helper that also compares fields. I name open and saveAs there and add what openShowing does. The rule that every open or saveAs call answers exactly one file dialog still holds, because openShowing goes through open.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's Open and Save as through scripted file dialogs. Each test checks two
  * things: the exact bytes of the barcode document on disk, and what the window shows after opening
- * it (selected symbology, code, glyph string, title, comment, status bar and messages). Each
- * DocumentTest helper puts one path in the dialog script and then calls the menu handler, so every
- * open or saveAs call answers exactly one file dialog.
+ * it (selected symbology, code, glyph string, title, comment, status bar and messages). The open
+ * and saveAs helpers put one path in the dialog script and then call the menu handler, so every
+ * open or saveAs call answers exactly one file dialog. openShowing opens a correct document and
+ * compares every field of it with the window.
  */
 #include "main_window_fixture.h"
 
@@ -31,6 +32,25 @@
     void open(const QString& path) {
         dialogs.files = {path};
         window->OpenToolStripMenuItem_Click();
+    }
+    // The fields of a document, as the window shows them once it is open.
+    struct Document {
+        Symbology selected;
+        QString code;
+        QString title;
+        QString comment;
+    };
+    // Opens a correct document: the window has to show each of its fields, a barcode, and the
+    // file's name on the status bar. The glyph string is left to the test, which knows the encoder.
+    void openShowing(const QString& path, const Document& expected) {
+        SCOPED_TRACE(path.toStdString());
+        open(path);
+        EXPECT_EQ(window->symbology(), expected.selected);
+        EXPECT_EQ(code(), expected.code);
+        EXPECT_EQ(window->TxtTitre->text(), expected.title);
+        EXPECT_EQ(window->TxtCommentaire->text(), expected.comment);
+        EXPECT_TRUE(window->barcodeShown());
+        EXPECT_EQ(window->ToolStripStatusLabel1->text(), path.section(QLatin1Char('/'), -1));
     }
     void saveAs(const QString& path) {
         dialogs.files = {path};
@@ -72,15 +92,12 @@
     EXPECT_EQ(readFile(dir.filePath("c.cba")), "CODE128|AB12|Type a title here|caf\xE9\r\n");
     // Switching to EAN-8 first shows that opening takes the symbology from the document's tag.
     w.selectSymbology(Symbology::Ean8);
-    open(dir.filePath("c.cba"));
+    openShowing(dir.filePath("c.cba"), {Symbology::Code128, "AB12", Form1::titlePlaceholder(),
+                                        QString::fromUtf8("caf\xC3\xA9")});
     EXPECT_TRUE(w.RadioButtonCode128->isChecked());
-    EXPECT_EQ(code(), "AB12");
     EXPECT_EQ(w.barcodeText(), symbology::Code128(u"AB12"));
-    EXPECT_EQ(w.TxtTitre->text(), Form1::titlePlaceholder());
     // The placeholder title comes back in grey A9A9A9.
     EXPECT_EQ(w.TxtTitre->palette().color(QPalette::Text), QColor(0xA9, 0xA9, 0xA9));
-    EXPECT_EQ(w.TxtCommentaire->text(), QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ(w.ToolStripStatusLabel1->text(), "c.cba");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -88,9 +105,9 @@
     Form1& w = start();
     // A 91-character title opens cut to 90 characters, and the second line of the file is ignored.
     const QByteArray title91(91, 'T');
-    open(writeFile("long.cba", "EAN8|1234567|" + title91 + "|c\r\nignored|line"));
+    openShowing(writeFile("long.cba", "EAN8|1234567|" + title91 + "|c\r\nignored|line"),
+                {Symbology::Ean8, "1234567", QString(90, QLatin1Char('T')), "c"});
     EXPECT_TRUE(w.RadioButtonEAN8->isChecked());
-    EXPECT_EQ(w.TxtTitre->text(), QString(90, QLatin1Char('T')));
     EXPECT_EQ(w.barcodeText(), symbology::EAN8(u"1234567"));
     // The EAN-8 check digit of 1234567 is computed as 1·3+2+3·3+4+5·3+6+7·3 = 60, and 60 is a
     // multiple of 10, so the check digit is 0.
@@ -105,9 +122,21 @@
     w.TxtTitre->setText("A|B");
     w.TxtCommentaire->setText("lost");
     saveAs(dir.filePath("bar.cba"));
-    open(dir.filePath("bar.cba"));
-    EXPECT_EQ(w.TxtTitre->text(), "A");
-    EXPECT_EQ(w.TxtCommentaire->text(), "B");
+    EXPECT_EQ(readFile(dir.filePath("bar.cba")), "EAN13|123456789012|A|B|lost\r\n");
+    // Switching to EAN-8 first empties the code, so the symbology and the code shown next come
+    // from the document.
+    w.selectSymbology(Symbology::Ean8);
+    openShowing(dir.filePath("bar.cba"), {Symbology::Ean13, "123456789012", "A", "B"});
+    EXPECT_EQ(w.barcodeText(), symbology::EAN13(u"123456789012"));
+    // The weighted sum of the 12 digits is 92, so the check digit is 8.
+    EXPECT_EQ(w.LabelCleControle->text(), "8");
+
+    // The comment has the same limit: a title of exactly 90 characters stays whole, and a comment
+    // of 91 loses only its last character, the x.
+    const QByteArray text90 = QByteArray(89, 'k') + "z";
+    const QString shown90 = QString::fromLatin1(text90);
+    openShowing(writeFile("limit.cba", "CODE128|AB12|" + text90 + "|" + text90 + "x\r\n"),
+                {Symbology::Code128, "AB12", shown90, shown90});
 }
 
 TEST_F(DocumentTest, IncorrectFiles) {
@@ -207,6 +236,38 @@
         << dialogs.shown.back().text.toStdString();
     // unchanged returns "" when the file still holds exactly the old bytes.
     EXPECT_EQ(disk.unchanged("label.cba", old), "");
+}
+
+// A document that is opened and saved again under another name keeps its line byte for byte.
+TEST_F(DocumentTest, SavingAnOpenedDocumentWritesTheSameLine) {
+    start();
+    // Each case has another symbology than the one before it, so every opening has to switch.
+    const struct {
+        QString name;
+        QByteArray line;
+        Document document;
+    } cases[] = {
+        {"ean8.cba", "EAN8|1234567|old|doc\r\n", {Symbology::Ean8, "1234567", "old", "doc"}},
+        // The é of the comment is the single byte E9 in the file.
+        {"ean13.cba",
+         "EAN13|123456789012|Strawberry jam|caf\xE9\r\n",
+         {Symbology::Ean13, "123456789012", "Strawberry jam", QString::fromUtf8("caf\xC3\xA9")}},
+        // Both placeholders are kept as literal text.
+        {"code128.cba",
+         "CODE128|AB12|Type a title here|Type a comment here\r\n",
+         {Symbology::Code128, "AB12", "Type a title here", "Type a comment here"}},
+        // The code of a QR Code is percent-encoded in the file and readable in the window.
+        {"qr.cba",
+         "QRCODE|Box%207%20%7C%20K%C3%B6ln|Shelf|left\r\n",
+         {Symbology::QrCode, QString::fromUtf8("Box 7 | K\xC3\xB6ln"), "Shelf", "left"}},
+    };
+    for (const auto& c : cases) {
+        openShowing(writeFile(c.name, c.line), c.document);
+        const QString again = dir.filePath("again-" + c.name);
+        saveAs(again);
+        EXPECT_EQ(readFile(again), c.line) << c.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // A QR Code's text keeps its spaces and any character through Save as and Open; a "|" in it
